Refreshing rack automation during playback disturbs the engine more than it should. The channel's automation lock is held while the whole point list is copied and rescaled, so blocks can pass without automation. A cycling channel's loop cursor is left pointing into the list that was just disposed. A memory alert also appears between channels, so the remaining ones keep their old lists meanwhile.

Hold the lock only briefly when memory allows, and leave every automation cursor valid. Show at most one memory alert per refresh, after its last channel. Return codes and low-memory results should stay as they are.

RefreshChannelCopy takes the automation lock first and does everything else under it: it clears two cursors, disposes the old copy, duplicates the rack's list, moves it high, locks it, rescales its times, checks it and finds the cursors. Only the exchange of the channel's fields needs the lock. The rack's list belongs to the main thread, and a fresh duplicate is unknown to the engine until it is stored in channel->automation.

The length of that section matters because the engine thread tries the lock just once per block and does not wait for it. The time under the lock grows with the list, since each record is copied and, when the rates differ, each point time is recalculated. For a long list and a small device buffer, a block probably passes without its automation. Refreshes follow ordinary editing, such as lane pastes and value transforms, so this can happen while the user is listening.

The cursors have a separate fault. The function resets automationCursor and pluginAutomationCursor, but EngineChannel has a third pointer into the same list, automationLoopCursor, described as the automation record at loopStart. The function disposes the list and never touches that pointer, so it keeps an address inside a freed block. I expect the stream to continue from it when the cycle wraps, which would mean reading freed memory or points that no longer exist.

I put the exchange into one helper, ExchangePlaybackCopy, which stores the new handle, sets all three cursors from it and answers the previous handle. With a null copy all three cursors become null. The positions are still read under the lock, after any wait for it, so the cursors match where the channel stands at the exchange. The loop cursor is set whether or not the channel cycles, because the field is defined by loopStart alone.

Suppose the rack's rate is 44100, the device's is 48000, a point lies at 88200 and loopStart is 96000. The rescaled point time is 96000. Today the new copy is installed and automationLoopCursor still holds its address in the disposed copy. With the helper it is the record at 96000 in the new copy, provided no earlier record has that time. The other two cursors come out the same as now.

RefreshChannelCopy now builds the copy before asking for the lock, exchanges under it, and disposes the old copy after releasing it. Disposing late is safe because no cursor refers to the old block once the exchange is done. If the lock stays busy, the unused copy is disposed and kAutomationBusyErr is returned, with the channel's old copy untouched. That path shows no alert even if the early copy failed, which matches the present behaviour, where a busy lock returns before any copying.

Copying first has a price: the old and new copies exist together for a moment. Take a list of 1000 records, which is 16000 bytes, with 10000 bytes free beside the old copy. Today the old copy goes first, 26000 bytes are free and the duplicate succeeds. Copying first and stopping there would fail and leave the channel without automation. So when the first attempt fails and there was an old copy, I dispose it under the lock and try once more. That gives today's result, and only this tight case pays for it with a long hold. If the second attempt fails too, the channel plays without automation and the error is returned, as now.

The check for a list without a usable end moves into MakePlaybackCopy, which disposes such a duplicate and answers a null handle. It runs after the rescaling, as it does at present. The caller then has one rule, that a null copy means no automation, and outside the second attempt no list needs to be validated while the engine is kept out.

The alert is the remaining delay. ReportError already runs after the lock is released, but it runs inside the per-channel function. When a song refresh meets a memory error on one rack, the later racks presumably wait until the user dismisses the alert. If two channels fail, there are two alerts. I considered passing an outcome through the ForEachTrack argument, but the visitor ignores that argument today and null is passed, so I would have to check what the walk does with it. A small scoped hold avoids the question. Both public functions open one, holds nest, and the outermost shows the first error kept. The kept error is cleared before ReportError is called, so a refresh started from within the alert begins clean.

Return values are unaffected. RefreshAutomationPlayback still answers the first error among the channels it served, and a memory error that follows a busy channel is still shown, because the hold records it separately from the result. What users notice is a single alert instead of one per failing channel, and that it comes last.

Tests should pin down that automationLoopCursor lies inside the new copy at the first record not before loopStart, and is null when the rack has no list. They should also cover a budget that fits one copy but not two, expecting noErr and no alert, and a lock held throughout, expecting kAutomationBusyErr, the old handle in place and no extra live handle. A last case would let two channels fail for memory and expect one report. The public header describes disposing before copying, so that wording deserves a later touch, though the outcomes it promises still hold.

@@ -1,6 +1,7 @@
 #include "editors/automation/automation_playback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/automation_records.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
+// Keeps the memory alert of a refresh until its last channel is served, so that no channel
+// waits behind the alert. Holds nest; the outermost shows the first error kept. Main thread.
+struct AlertHold {
+  AlertHold() { ++depth; }
+  ~AlertHold() {
+    if (--depth > 0 || kept == noErr) return;
+    ReportError(std::exchange(kept, noErr));
+  }
+  static void Keep(OSErr err) {
+    if (kept == noErr) kept = err;
+  }
+  static inline int32_t depth = 0;
+  static inline OSErr kept = noErr;
+};
+
 float DeviceRate(const EngineChannel* channel) {
   return channel->device && channel->device->sampleRate > 0.0f ? channel->device->sampleRate : gEngineSampleRate;
 }
 
 uint64_t PlayPosition(int64_t position) { return uint64_t(std::max<int64_t>(position, 0)); }
 
-// A locked copy of the rack's list with its times at the device's rate; 0 without a list.
+// With the channel's lock held: the channel plays `copy` (0: no automation) from where it
+// stands. Answers the copy it played before, which is the caller's to dispose.
+Handle ExchangePlaybackCopy(EngineChannel* channel, Handle copy) {
+  auto cursorAt = [copy](int64_t position) -> uint8_t* {
+    return copy ? FindAutomationRecord(copy, PlayPosition(position)) : nullptr;
+  };
+  channel->automationCursor = cursorAt(channel->position);
+  channel->pluginAutomationCursor = cursorAt(channel->pluginAutomationPosition);
+  channel->automationLoopCursor = cursorAt(channel->loopStart);
+  return std::exchange(channel->automation, copy);
+}
+
+// A locked copy of the rack's list with its times at the device's rate; 0 without a list or
+// for one without a usable end. The engine does not know the copy, so no lock is needed.
 OSErr MakePlaybackCopy(Handle rack, float deviceRate, Handle* copy) {
   *copy = GetRackAutomationList(rack);
   if (!*copy) return noErr;
@@ -39,28 +68,33 @@
   HLock(*copy);
   float rackRate = GetRackSampleRate(rack);
   if (rackRate != deviceRate) RescalePointTimes(*copy, rackRate, deviceRate);
+  if (PointListEndIndex(*copy) < 0) {
+    DisposeHandle(*copy);
+    *copy = Handle();
+  }
   return noErr;
 }
 
-// Replaces one channel's copy of the rack's list under the channel's lock.
+// Replaces one channel's copy of the rack's list. The new copy is made first, so the channel's
+// lock is held for the exchange alone, unless the memory has no room for both copies.
 OSErr RefreshChannelCopy(EngineChannel* channel, Handle rack) {
-  if (!TakeAutomationLock(channel)) return kAutomationBusyErr;
-  channel->automationCursor = nullptr;
-  channel->pluginAutomationCursor = nullptr;
-  if (channel->automation) DisposeHandle(channel->automation);
-  channel->automation = Handle();
   Handle copy;
   OSErr err = MakePlaybackCopy(rack, DeviceRate(channel), &copy);
-  if (copy && PointListEndIndex(copy) >= 0) {
-    channel->automation = copy;
-    channel->pluginAutomationCursor = FindAutomationRecord(copy, PlayPosition(channel->pluginAutomationPosition));
-    channel->automationCursor = FindAutomationRecord(copy, PlayPosition(channel->position));
-  } else if (copy) {
-    DisposeHandle(copy);
+  if (!TakeAutomationLock(channel)) {
+    if (copy) DisposeHandle(copy);
+    return kAutomationBusyErr;
+  }
+  Handle old = ExchangePlaybackCopy(channel, copy);
+  if (err != noErr && old) {
+    // No room beside the old copy: it goes first, and the second try can use its room.
+    DisposeHandle(old);
+    err = MakePlaybackCopy(rack, DeviceRate(channel), &copy);
+    old = ExchangePlaybackCopy(channel, copy);
   }
   ReleaseAutomationLock(channel);
-  // The alert is shown with the lock given back, so the engine is never held by it.
-  if (err != noErr) ReportError(err);
+  if (old) DisposeHandle(old);
+  // The caller's AlertHold shows the error, with the lock given back.
+  if (err != noErr) AlertHold::Keep(err);
   return err;
 }
 
@@ -80,6 +114,7 @@
 
 OSErr RefreshAutomationPlayback(Handle rack) {
   if (!rack) return noErr;
+  AlertHold hold;
   if (EngineChannel* channel = GetRackEngineChannel(rack)) return RefreshChannelCopy(channel, rack);
   OSErr result = noErr;
   for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i) {
@@ -93,6 +128,7 @@
 
 void RefreshSongAutomationPlayback() {
   if (gEngineChannelCount <= 0) return;
+  AlertHold hold;  // one alert at most, after the last rack
   if (gCurrentSongHandle) ForEachTrack(RefreshSongRackVisit, nullptr);
   // The racks of the instruments, the busses and the master: an undo step may keep their lists.
   if (!gInstrumentTable) return;
